The export tests read each file back through a CSV reader and check only the parsed fields. A missing byte order mark, lines ended by a bare LF, or quotes around fields that need none would therefore go unnoticed, although Export.h promises a definite form and other programs depend on it. The tests should hold every export that they read back to that exact form, and its returned count to the rows found. They should also pin the quoting of single fields, check that the card number appears nowhere in the customer file, and check that a 1200-case export arrives complete, with or without a progress callback.

The fixture's readBack writes an export to a temporary file, closes it and hands the file name to Python's csv module. From then on the tests look at the parsed rows. That is a good check that the content survives, but it says little about the file itself, because a CSV reader is tolerant by design.

The comment on the Python call already says as much about one point: utf-8-sig drops a leading byte order mark if the export writes one. If the mark were absent, the same rows would come back and every comparison would still hold. Export.h, however, promises the mark so that spreadsheet programs read the accents, and losing it would be a real regression for whoever opens the file.

Line ends and quoting are hidden in the same way. Python's reader accepts a bare LF where the header promises CR LF, and it removes quotes whether or not the field needed them. For a simple record, the bytes `Lee,Yes` followed by CR LF and the bytes `"Lee","Yes"` followed by LF both parse to the fields Lee and Yes. Under the present checks the two are indistinguishable, whereas the header describes only the first.

I keep the Python reader, since it is an independent judge of whether the text is readable CSV at all, and I add a check of the bytes next to it. After the file is closed, readBack stores its whole content in a member called exported, using bytesOf from the test fixtures. Reading the closed file means that the comparison sees exactly what Python is given.

The comparison itself is isCsvOf. It takes the rows that Python returned, writes them again as the header describes (the mark, fields joined by commas, CR LF after each row) and requires the result to equal the exported bytes. For the two-field example, the expected text is `Lee,Yes` with CR LF, so the needlessly quoted variant fails at its first quote, and an LF ending fails at the byte where CR should stand.

One alternative is a handful of separate checks, such as the first three bytes, the last two bytes and a count of CR LF pairs. Those are weaker, because a field may itself contain CR LF or a bare LF, so counting line breaks proves nothing about record ends. Rebuilding the file from its parsed rows needs no second CSV parser in the test, and it covers every byte.

The rebuild uses csv_sField for each field, which raises the question of circularity. If the exporter also uses that function, as it probably does, a mistake in its quoting could appear on both sides and cancel out. I therefore give csv_sField a test of its own with literal expected texts: an empty text, plain text and an apostrophe stay as they are, while a comma, a quote, LF and CR LF cause quoting. A single quote character must become four.

The round-trip test gets literal checks for the same reason. Customer is the first column, so the file must begin with the mark and then `Customer,`. The name `Lee, Ann` must stand in quotes straight after a line end, and `Zoë, "Z"` must appear with its inner quotes doubled. None of these expectations passes through csv_sField, so they tie the real exporter to the promised form directly.

Calling the comparison inside readBack means that each export read back is checked without every test having to remember it. The returned count goes in the same place: written must equal the number of parsed rows less the header. If Python gives no output, rows is empty, and both checks fail alongside the size assertion in the test, which is the right outcome.

A failure message matters here, because printing two whole files as byte containers would be unreadable. isCsvOf therefore finds the first differing position with std::mismatch and reports that byte offset with up to 40 bytes from each side. The form of std::mismatch that takes both ends of both ranges is necessary, since one text may be shorter than the other. It needs the algorithm header.

The customer test has a subtler gap. `rows[1].contains("secret")` on a QStringList asks whether some field equals secret as a whole. A field such as `card secret` would satisfy the present check, because no element equals the bare word. Searching exported for the same word looks at the header, every field and every part of a field, so that input would now fail. The existing check stays beside it.

Length is the remaining part. The 1200 cases are at present inserted only for the test in which progress stops the export, so I add one for a long export that runs to the end. It expects 1201 rows with the header, the same number of fields in each row, and the right customer in every row. The display name contains a comma, so each record also carries a quoted field and its line end is not trivial.

That test then exports again with a progress callback that always continues. The result must be 1200 and the bytes must equal those of the export without a callback, because reporting progress should not affect the content. I compare only the first two reported counts, 500 and 1000. Whether a finished export also reports once at its end is not something the header settles, so I leave that open rather than turn a guess into a requirement.

Both long tests need the same data, so the recursive insert moves into addManyCases on the fixture, with the count and the customer as arguments. For 1200 and the same customer it builds the same statement as before, so the stopping test works on the same rows. I leave one more question unpinned: what a stopped export has already written to the device. That depends on how output is buffered, and the header promises nothing about it.

@@ -1,10 +1,12 @@
 /*
  * Checks the CSV export by writing it to a temporary file and reading it back with Python's csv
  * module, then comparing fields by column name. readBack calls data_ExportCsv, keeps its returned
- * count in written, and turns Python's JSON output into rows whose first row is the header. The
- * tests cover quoting of awkward text, money, date and Yes/No formats, which rows each export set
- * picks, customer exports without the card fields, and a progress callback that stops an export
- * part-way.
+ * count in written and the bytes of the file in exported, and turns Python's JSON output into rows
+ * whose first row is the header. A CSV reader forgives a missing byte order mark, bare LF line ends
+ * and needless quotes, so readBack also compares the bytes with the form that Export.h describes.
+ * The tests cover quoting of awkward text, money, date and Yes/No formats, which rows each export
+ * set picks, customer exports without the card fields, a long export that runs to its end, and a
+ * progress callback that stops an export part-way.
  */
 #include "cases/CaseScreenSupport.h"
 #include "core/AppInfo.h"
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,8 @@
         // The returned count covers data rows only: two cases give 2, not counting the header.
         written = data_ExportCsv(DatabasePath, set, currentSet, file);
         file.close();
+        // The file as it stands, for what the reader below does not tell.
+        exported = bytesOf(file.fileName());
         QProcess python;
         // utf-8-sig drops a leading byte order mark if the export writes one, and newline='' lets
         // the csv module handle line breaks inside quoted fields itself, so CRLF in a field comes
@@ -50,7 +55,36 @@
             for (const auto& field : row.toArray()) fields << field.toString();
             rows << fields;
         }
+        EXPECT_EQ(written, rows.size() - 1) << "every row but the header is counted";
+        EXPECT_TRUE(isCsvOf(rows));
         return rows;
+    }
+    // Whether exported is, byte for byte, what Export.h promises for these rows: a byte order mark,
+    // fields quoted only where they must be, CR LF after each row. A failure names the first byte
+    // that differs.
+    ::testing::AssertionResult isCsvOf(const QList<QStringList>& rows) const {
+        QByteArray expected("\xEF\xBB\xBF");
+        for (const QStringList& row : rows) {
+            QStringList fields;
+            for (const QString& text : row) fields << csv_sField(text);
+            expected += fields.join(',').toUtf8();
+            expected += "\r\n";
+        }
+        if (exported == expected) return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(exported.cbegin(), exported.cend(), expected.cbegin(), expected.cend());
+        const qsizetype at = differing.first - exported.cbegin();
+        return ::testing::AssertionFailure()
+               << "at byte " << at << " the file has \"" << exported.mid(at, 40).toStdString()
+               << "\", not \"" << expected.mid(at, 40).toStdString() << "\"";
+    }
+    // Gives a customer many open cases; a recursive CTE inserts them in one statement.
+    void addManyCases(qint64 customer, int count) {
+        Database::open(DatabasePath)
+            .execute(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                             "INSERT INTO Cases (CustomerID, CaseOpen) SELECT %2, 1 FROM n")
+                         .arg(count)
+                         .arg(customer));
     }
     // Finding the column by header name keeps the tests independent of column order; an unknown
     // name gives a marker text that fails the comparison with a readable message.
@@ -58,7 +92,8 @@
         const int column = int(rows[0].indexOf(name));
         return column < 0 ? "<no column " + name + ">" : rows[row][column];
     }
-    int written = 0;
+    int written = 0;     // what data_ExportCsv returned to the last readBack
+    QByteArray exported; // the file that the last readBack read
 };
 
 TEST_F(ExportTest, CasesRoundTripThroughACsvReader) {
@@ -82,6 +117,10 @@
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(written, 2);
     EXPECT_EQ(all[0].first(), "Customer");
+    // The first column, so its fields stand right after the byte order mark or a line end.
+    EXPECT_TRUE(exported.startsWith("\xEF\xBB\xBF" "Customer,"));
+    EXPECT_TRUE(exported.contains("\r\n\"Lee, Ann\","));
+    EXPECT_TRUE(exported.contains("\r\n\"Zoë, \"\"Z\"\"\","));
     EXPECT_EQ(field(all, 1, "Customer"), "Lee, Ann") << "sorted by display name";
     EXPECT_EQ(field(all, 1, "CheckAmount"), "1234567.89");
     EXPECT_EQ(field(all, 1, "DetailNotes"), notes);
@@ -115,6 +154,8 @@
     for (const char* card : {"CCName", "NameOnCard", "CCNumber", "ExpDate", "Verification"})
         EXPECT_FALSE(rows[0].contains(card)) << card;
     EXPECT_FALSE(rows[1].contains("secret"));
+    // The list compares whole fields; the file must not hold the number inside a longer one either.
+    EXPECT_FALSE(exported.contains("secret"));
     EXPECT_EQ(field(rows, 1, "NoMoreChecks"), "Yes");
     // 10000 units make one: 12345 gives four decimals, while -50000 is trimmed to "-5.00", keeping
     // at least two.
@@ -122,13 +163,51 @@
     EXPECT_EQ(money_sPlain(Money::fromUnits(-50000)), "-5.00");
 }
 
+TEST_F(ExportTest, FieldsAreQuotedOnlyWhereTheyMustBe) {
+    // Each text and the field it gives, written out because isCsvOf relies on csv_sField.
+    const QList<std::pair<QString, QString>> fields = {
+        {"", ""},
+        {"Lee", "Lee"},
+        {"Élodie's cheque", "Élodie's cheque"},
+        {"Lee, Ann", "\"Lee, Ann\""},
+        {"Said \"no\"", "\"Said \"\"no\"\"\""},
+        {"\"", "\"\"\"\""},
+        {"one\ntwo", "\"one\ntwo\""},
+        {"one\r\ntwo", "\"one\r\ntwo\""},
+    };
+    for (const auto& [text, csv] : fields) EXPECT_EQ(csv_sField(text), csv) << text.toStdString();
+}
+
+TEST_F(ExportTest, LongExportIsWrittenWhole) {
+    // The comma in the name puts a quoted field into every row.
+    const qint64 lee = addCustomer({{"LastName", "Lee"}, {"ShowAs", "Lee, Ann"}});
+    addManyCases(lee, 1200);
+    const QList<QStringList> rows = readBack(ExportSet::AllCases);
+    ASSERT_EQ(rows.size(), 1201);
+    for (int row = 1; row < rows.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), rows[0].size()) << "row " << row;
+        ASSERT_EQ(field(rows, row, "Customer"), "Lee, Ann") << "row " << row;
+        ASSERT_EQ(field(rows, row, "CustomerID"), QString::number(lee)) << "row " << row;
+    }
+
+    // A progress callback that lets the export go on changes nothing in the file.
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QList<int> seen;
+    EXPECT_EQ(data_ExportCsv(DatabasePath, ExportSet::AllCases, {}, out,
+                             [&](int done, int) {
+                                 seen << done;
+                                 return true;
+                             }),
+              1200);
+    EXPECT_EQ(seen.mid(0, 2), QList<int>({500, 1000}));
+    EXPECT_TRUE(out.data() == exported) << "the same bytes with and without progress";
+}
+
 TEST_F(ExportTest, ProgressCanStopALongExport) {
     const qint64 lee = addCustomer({{"LastName", "Lee"}});
-    // A recursive CTE inserts 1200 cases in one statement, to have enough rows for the progress
-    // callback.
-    Database::open(DatabasePath)
-        .execute(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200) "
-                         "INSERT INTO Cases (CustomerID, CaseOpen) SELECT %1, 1 FROM n").arg(lee));
+    // Enough rows for the progress callback.
+    addManyCases(lee, 1200);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QList<int> seen;
